The device list gives ttyUSB and ttyACM devices by path only, with an empty description. With two adapters plugged in, an operator cannot tell from those entries which is /dev/ttyUSB0 and which is /dev/ttyUSB1. Where the system publishes the USB manufacturer and product names in /sys, show them as the description, without repeating the manufacturer if the product name already starts with it. The description must fit the one-line, tab-separated listing. A device with no such names keeps an empty description. Names, order and the ttyS entries stay as they are.

The loop over the prefixes ttyUSB and ttyACM pushes each matching name of folders.dev with the literal "" as its description. The list therefore says that /dev/ttyUSB0 exists, but not what it is. SerialDeviceInfo already has a place for this, because its header describes the description as possibly holding the system's device name. Both the printed listing and the port map dialog take their entries from listSerialDevices(), so filling in the field here serves both of them.

On Linux the kernel already knows the answer. The entry /sys/class/tty/ttyUSB0/device leads into the device tree, and the USB device above it has the text files manufacturer and product. Reading them needs no new library and does not open the serial port. That matters, because opening a port only to describe it can change its modem lines and disturb whatever is attached. The names under the by-id folder often carry similar text, but that folder depends on the system's device manager, and two identical adapters without serial numbers can compete for one link. The ttyUSB and ttyACM entries should therefore describe themselves.

The depth of the USB device above the tty is not fixed. For a ttyUSB device, the device link usually leads to a port folder below the USB interface, while for ttyACM it leads to the interface itself. Instead of counting levels per prefix, I resolve the link with fs::canonical and climb until a folder contains idVendor, which marks a USB device. Stopping at the first such folder also matters when the adapter has no strings: looking for the product file itself would climb further and could pick up the name of the hub. If the climb reaches the root path, the description is empty.

The lookup goes by file name, so it must not be applied to something that merely shares a name with a real device. SerialDeviceFolders lets a caller point dev at any folder, and a plain file called ttyUSB0 there has nothing to do with the adapter that the kernel calls ttyUSB0. I therefore ask first whether the entry itself is a character device, using symlink_status so that a symbolic link does not qualify. Plain files and links keep their empty description, whatever hardware the machine has.

The strings come from the adapter's firmware, so they need some tidying. The listing prints one device a line with a tab before the description, so a tab inside a product name would blur the columns. I read only the first line of each file, turn control characters into spaces and trim the spaces at both ends. A file that is missing or blank gives an empty string, so no separate error path is needed.

Two examples show the result. If ttyUSB0 has the manufacturer "Example Works" and the product "USB Serial", its description is "" today and becomes "Example Works USB Serial". If ttyACM0 has "Maker" and "Maker Bridge", its description is also "" today and becomes "Maker Bridge", because startsWith finds the manufacturer at the front of the product. The same test covers a missing manufacturer, since every string starts with the empty one and the product is returned alone. If only the manufacturer is present, it stands by itself.

The ttyS loop keeps its answers check and its empty description, since those ports are normally not USB devices. On a POSIX system without /sys, fs::canonical reports an error through ec and the description stays empty, so no platform condition is needed. Two adapters of the same model still get the same text, because manufacturer and product do not tell them apart.

A test should pin down that plain files named ttyUSB0 and ttyACM0 in a temporary folder are still listed with empty descriptions, and that a link with such a name is too. The filled-in case depends on real hardware, because the /sys path is fixed. There, a test can only check that no description contains a tab or a newline. Making that path a member of SerialDeviceFolders would allow a full test, but it would widen the public header, which this feature does not need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include "serial/serial_device_list.h"
@@ -35,6 +36,19 @@
     return names;
 }
 
+// The first line of a file of /sys, without the spaces around it; empty if there is none.
+// Control characters count as spaces, so that the text fits a line with tabs between columns.
+std::string sysfsText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -48,6 +62,25 @@
     const bool ok = ::tcgetattr(fd, &t) == 0;
     ::close(fd);
     return ok;
+}
+
+// The manufacturer and product names of the USB device behind a tty, as /sys has them; empty
+// if it has none. Only a device node itself is looked up: a plain file or a link may share its
+// name with a device that it has nothing to do with.
+std::string usbDescription(const fs::path& device) {
+    std::error_code ec;
+    if (!fs::is_character_file(fs::symlink_status(device, ec))) return "";
+    fs::path folder = fs::canonical(fs::path("/sys/class/tty") / device.filename() / "device", ec);
+    if (ec) return "";
+    // The tty hangs one or more levels below its USB device, the first folder with an idVendor.
+    while (!fs::exists(folder / "idVendor", ec)) {
+        if (folder == folder.root_path()) return "";
+        folder = folder.parent_path();
+    }
+    const std::string manufacturer = sysfsText(folder / "manufacturer");
+    const std::string product = sysfsText(folder / "product");
+    if (startsWith(product, manufacturer.c_str())) return product;
+    return product.empty() ? manufacturer : manufacturer + " " + product;
 }
 
 }  // namespace
@@ -64,7 +97,10 @@
     const std::vector<std::string> names = namesIn(folders.dev);
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (const std::string& name : names)
-            if (startsWith(name, prefix)) devices.push_back({(folders.dev / name).string(), ""});
+            if (startsWith(name, prefix)) {
+                const fs::path device = folders.dev / name;
+                devices.push_back({device.string(), usbDescription(device)});
+            }
     for (const std::string& name : names)
         if (startsWith(name, "ttyS") && answers(folders.dev / name))
             devices.push_back({(folders.dev / name).string(), ""});
